With several runs, the track record shows the market's median buy-and-hold move beside each pair. When an archive of the later run cannot be opened, corvane-report says nothing about it for that figure: the move is missing, or it is drawn from the remaining archives as if they were complete. A move is equally silent when the opened archives yield none. Standard error should name each such archive with its reason and the runs affected, and each run whose opened archives give no move. The moves themselves and the exit status should stay as they are. Runs without any archive should stay quiet.

The market column of the track record comes from `trackMarket`. For each pair of the walk-forward it finds the later run by `sourceName`, turns the earlier run's stamp into `cut`, collects the later run's directories with `archiveDirsOf`, and asks `medianMoveAfter` for the move of the pick's interval. The result is one double per pair, and NAN stands for every way in which the figure can be absent.

The loss of information happens in one expression: `openChartArchives(dirs)` is passed straight into `medianMoveAfter` as a temporary. `ChartArchives` keeps the archives that fail to open as texts in `Errors`, in the form "archive DIR: reason", and the rest in `Readers`. Because the temporary is never given a name, nobody here reads `Errors`, and the reasons disappear with it.

There are two consequences, and the second one is worse. If no archive opens, the move is NAN, and the reader sees a gap without a cause. If one shard of two fails, the median is taken over the symbols of the other shard only, and it is a normal-looking number. A trader comparing the pick with the market then relies on half a universe without being told.

The charts of the latest run already follow a better habit: `charts.Problems` holds one line per problem, and `run` prints each with the program's prefix. The archives of the latest run may therefore already be mentioned there, but those of the earlier runs in the history are opened for the market's move, and a failure among them has no other outlet in this code. I want the track record to follow the same habit.

So `trackMarket` has to return more than doubles. I let it return a small struct, `TrackMoves`, with the moves, the archives that could not be opened and the pairs whose opened archives gave nothing. The alternative is to print from inside the loop. That would be shorter, but it would mix reading with reporting and make it impossible to group the messages, which matters in the next case.

An archive given with `-archive` belongs to every run, since `archiveDirsOf` returns those together with the ones inside the run directory. One bad path in a history of twenty runs would fail for nineteen pairs. Nineteen nearly identical lines would bury everything else, so I group by the error text: one line per archive, followed by the later runs whose move leaves it out. Both stand in the order in which they are met, so the output is stable for the same inputs.

Take runs run1, run2 and run3 with `-archive candles`, where candles cannot be opened and no run directory has an archive of its own. Assume each pair has a pick and a valid stamp. Today both moves are NAN and this step prints nothing. Afterwards the moves are still NAN, and standard error has one line: "corvane-report: archive candles: ", then the reason, then "; the track record's market move leaves it out for run2, run3".

Now take run1 and run2, where run2 has archive-0, which opens, and archive-1, which does not. Today the pair gets the median over the series in archive-0, and nothing tells the reader that archive-1 is absent. Afterwards the number is identical, because the same `ChartArchives` goes into the same call, but one line names archive-1 and run2. I choose the wording "leaves it out" because it is true both for a partial move and for a missing one.

The third case is an archive that opens but yields no move, for example because it holds no candles of the pick's interval at or after the earlier stamp. `Errors` is empty then, so the first kind of line would not explain the gap. I add a line that names the later run, the interval and the stamp. It appears only when `Readers` is not empty; otherwise the failed archives are already the whole explanation, and a second line would repeat it.

A run without any archive stays quiet. The existing test on `dirs.empty()` already skips the reading, and I keep it. Drawing a report without archives is an ordinary choice and not a fault, so a line per pair would be noise. A pair without a pick name also keeps its NAN without a message, because there is no pick, and so no interval whose market could be measured.

I do not want these lines to influence the exit status. The comment at the top ties status 1 to files without records, malformed lines, mixed runs and a report without a record. A missing market move is context beside the pick and not a doubt about the records, and `charts.Problems` is likewise printed separately from `problems`. I keep the new texts out of `problems` and say so in that comment. A run that is judged incomplete for lack of a manifest still gets its own message from the completeness check, hence the words "by itself".

Printing would now need a third copy of the same loop over strings with the "corvane-report: " prefix. I put the loop into `sayProblems`, beside `fail`, and use it for the input problems, the chart problems and the new ones. The output of the first two is unchanged: same prefix, same order, one newline each. This is the only tidying I allow myself, and it exists because of the third use.

One compile-time detail deserves a check. `medianMoveAfter` receives a named const object instead of a temporary. It probably takes a const reference, as `readArchivedCandles` does for the same type, and then nothing changes for it. The archives are still opened once per pair, so the reading costs no more than before. The order in `run` also holds: the moves are computed and reported just before `trackRecordOf` takes them as its vector of one value per pair.

A test should pin four things. With three runs and one unopenable `-archive`, standard error has exactly one track record line for it, naming the second and third run. With one good and one bad shard, the pair's move equals the one drawn from the good shard alone, and the bad shard is named. With an archive that ends before the earlier stamp, the no-move line appears. Without archives, no such line appears, and in all four the exit status is what it is today.

@@ -5,7 +5,9 @@
 // page was written but some file gave no record, had malformed lines or the
 // files mix runs (each said on standard error), or when no file held a
 // single record (no page is then written), 2 on a usage error or a file
-// that cannot be read or written.
+// that cannot be read or written. What the archives lack for the charts or
+// for the market's moves of the track record is said on standard error as
+// well, and by itself changes no exit status.
 
 #include <sys/stat.h>
 
@@ -56,6 +58,11 @@
   return kExitUsage;
 }
 
+// Says each problem on a line of standard error.
+void sayProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << "corvane-report: " << p << "\n";
+}
+
 // True when `output` is one of the input files: writing the page would
 // destroy the data it was drawn from.
 bool overwritesAnInput(const std::string& output, const std::vector<RunSource>& runs) {
@@ -122,12 +129,67 @@
   return text + "; not the latest run, and left out of the history's ranks and the walk-forward";
 }
 
+// The market's moves beside the track record, and what they are without.
+struct TrackMoves {
+  std::vector<double> Moves;  // one per pair, NaN where unknown
+  // Each archive that could not be opened (its error text) with the later
+  // runs whose move leaves it out, both in the order met.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Unopened;
+  // One text per pair whose opened archives give no move.
+  std::vector<std::string> WithoutMove;
+};
+
+// Notes that the move of the pair with the later run `run` is without the
+// archive of `error`. An archive given with -archive is every run's, so it
+// is kept once, with all the runs it is missing for.
+void addUnopened(const std::string& error, const std::string& run, TrackMoves* market) {
+  for (auto& [known, names] : market->Unopened) {
+    if (known != error) continue;
+    if (names.back() != run) names.push_back(run);
+    return;
+  }
+  market->Unopened.emplace_back(error, std::vector<std::string>{run});
+}
+
+// What standard error says of the moves: a line per archive left out, then
+// a line per pair whose opened archives give no move.
+std::vector<std::string> trackMarketProblems(const TrackMoves& market) {
+  std::vector<std::string> out;
+  for (const auto& [error, names] : market.Unopened) {
+    std::string text = error + "; the track record's market move leaves it out for ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    out.push_back(text);
+  }
+  out.insert(out.end(), market.WithoutMove.begin(), market.WithoutMove.end());
+  return out;
+}
+
+// The market's move over the window of one pair, read from `dirs`, the
+// later run's archives; what is missing from it is noted in `market`.
+double pairMarketMove(const std::vector<std::string>& dirs, const WalkPair& p, int64_t cut,
+                      TrackMoves* market) {
+  const ChartArchives archives = openChartArchives(dirs);
+  for (const std::string& error : archives.Errors) addUnopened(error, p.NextSource, market);
+  const double move = medianMoveAfter(archives, p.Pick.Interval, cut);
+  // With no archive opened, their errors say why there is no move.
+  if (std::isnan(move) && !archives.Readers.empty()) {
+    market->WithoutMove.push_back(p.NextSource + ": its archives give no market move of the " +
+                                  p.Pick.Interval + " series from " + p.PickedRun +
+                                  " on; the track record has none for this run");
+  }
+  return move;
+}
+
 // The market's median buy-and-hold move over each pair's window of the
 // track record: the later run's series of the pick's interval, from the
-// earlier run's stamp on, read from the later run's archives (NaN without).
-std::vector<double> trackMarket(const ReportArgs& args, const std::vector<RunSource>& runs,
-                                const WalkForward& walk) {
-  std::vector<double> out;
+// earlier run's stamp on, read from the later run's archives (NaN without),
+// with the archives and pairs that standard error has to name.
+TrackMoves trackMarket(const ReportArgs& args, const std::vector<RunSource>& runs,
+                       const WalkForward& walk) {
+  TrackMoves out;
   for (const WalkPair& p : walk.Pairs) {
     double move = NAN;
     int64_t cut = 0;
@@ -137,10 +199,10 @@
         continue;
       }
       const std::vector<std::string> dirs = archiveDirsOf(args, source);
-      if (!dirs.empty()) move = medianMoveAfter(openChartArchives(dirs), p.Pick.Interval, cut);
+      if (!dirs.empty()) move = pairMarketMove(dirs, p, cut, &out);
       break;
     }
-    out.push_back(move);
+    out.Moves.push_back(move);
   }
   return out;
 }
@@ -245,7 +307,7 @@
   for (const auto& [source, why] : incomplete) {
     problems.push_back(incompleteRunProblem(sourceName(*source), why, source == latestSource));
   }
-  for (const std::string& p : problems) std::cerr << "corvane-report: " << p << "\n";
+  sayProblems(problems);
   if (points.empty()) return fail("no results file to draw a page from");
   // A page of nothing would only replace a page that showed something.
   if (records == 0) {
@@ -264,7 +326,7 @@
       sectionsOf(std::move(latestTrades.Sections), sectionKeys(latestVerdict));
   const ChartsSection charts =
       latestRunCharts(args, *latestSource, latest, latestVerdict, latestTrades.Charts);
-  for (const std::string& p : charts.Problems) std::cerr << "corvane-report: " << p << "\n";
+  sayProblems(charts.Problems);
 
   PageOptions options;
   options.Title = args.Title;
@@ -289,7 +351,9 @@
     options.HistoryHTML = historyHTML(points);
     sortWalkRuns(walkRuns);
     walk = walkForward(walkRuns);
-    track = trackRecordOf(walk, options.Verdict.CostUnits, trackMarket(args, runs, walk));
+    const TrackMoves market = trackMarket(args, runs, walk);
+    sayProblems(trackMarketProblems(market));
+    track = trackRecordOf(walk, options.Verdict.CostUnits, market.Moves);
     options.TrackHTML = trackRecordHTML(track, options.Verdict);
   }
   VerdictInputs judged;
